ParsePositionFile does more memory work than its job needs. It copies the whole file before reading any field, shifts that copy for files in the old layout, collects the point counts in a temporary string, and copies both names even when the position is then refused. The fuzz target runs this parser on every input, so the overhead is paid constantly, mostly for files that end up refused. Please make the parse work from the caller's bytes without these intermediate copies. Results, the parsed content and the untouched content on refusal must stay exactly as they are, for both layouts.

ParsePositionFile receives a std::string_view but immediately builds a std::string named s from it. By then the size check has passed, so the copy is at least kMinPositionFileBytes long, which is 130 and too long for the small-string buffer of the usual standard libraries. Every file that reaches this point therefore costs a heap allocation, even if the next check refuses it. For the old layout, s.insert(6, 6, '\0') then moves everything behind offset 6 and may allocate again.

Two smaller costs follow. The string points gathers 52 non-zero bytes, which usually means more allocations as it grows, only for a second loop to split them into board and turnStart. The names are built as temporary strings by substr and stored in c before GameCanHold has judged the position, and content = c then copies them once more. For a person opening a position file none of this matters, but the fuzz target parses every input it generates, and there this function is the hot path.

The only reason for a mutable copy is the old layout, which lacks words 2, 3 and 4. Inserting six zero bytes lets the remaining code use the current offsets. The same effect comes from arithmetic: those words are 0, and everything after them stands six bytes earlier. The header array in PositionFileContent is zero-initialised, so for the old layout I can start the header loop at word 5 and subtract 6 from the offset, and start the names at kNamesOffset minus 6. From there on the parse only moves i forward relative to where it is, so no other place needs to know about the layout.

I could keep the insertion and copy only for old files, but that leaves two kinds of storage behind s and still allocates for marks 120 to 124. A separate parser for the old layout would duplicate the name and dice checks. Making s a view of bytes and carrying one offset difference is smaller, and the reads of words 17 and 18, the skip count and the dice can stay as they are written.

Take an old file of 130 bytes with mark 120 and a first name of 10 bytes. Today s grows to 136 bytes, word 5 is read at offset 12 of s, which is file byte 6, and the name length at offset 36, which is file byte 30. The bounds check compares 37 + 10 with 136. With the offset difference, word 5 is read at 2 * 5 + 2 - 6 = 6, the length at 30, and the check compares 31 + 10 with 130. Both sides shift by 6, so the outcome is the same for any length, including the exact boundary.

The point counts can go straight to their arrays. Even-numbered non-zero bytes belong to board and odd-numbered ones to turnStart, so a running count gives both the array and the index. If the bytes after the dice begin 0, 22, 0, 20, the present code collects 22 and 20 and then sets board[0] to 2 and turnStart[0] to 0. The single loop sets the same two cells as it meets the bytes. It still stops at 52 counts and still returns WrongFormat when the file ends earlier. At returns the byte as an unsigned value, so bytes above 127 convert as they do now.

For the names I keep two views into the file and turn them into strings only after GameCanHold accepts the position. That relies on GameCanHold judging only the numbers, which I should confirm before moving the assignment. The finished c can then be moved into content, which needs <utility>. Since everything is still gathered in the local c, a refused file leaves the caller's content untouched, as today.

Tests should pin down that an old-layout record gives the same content as the equivalent current-layout record with words 2 to 4 set to 0, apart from the mark in word 1. They should also cover a first name whose length runs exactly to the end of the file, a file with only 51 non-zero point bytes, and a content object that keeps its earlier names after a refusal. The fuzz target already requires that a written record reads back, which covers the current layout well.

@@ -1,6 +1,7 @@
 // The position file layout: the record's bytes and the reader's parse and check.
 // No game words are touched here.
 #include <string>
+#include <utility>
 
 #include "game/positionfile.h"
 #include "game/words.h"
@@ -13,6 +14,10 @@
 constexpr int kCurrentLayoutMarkFrom = 125;
 // Offset of the first name's length in the current layout.
 constexpr std::size_t kNamesOffset = 36;
+// The bytes of words 2, 3 and 4, which the old layout lacks.
+constexpr std::size_t kOldLayoutMissingBytes = 6;
+// The point counts of a file: 26 of each of the two positions.
+constexpr std::size_t kPointCounts = 52;
 // A name is stored with a one-byte length.
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -104,23 +109,25 @@
     if (bytes.empty() || At(bytes, 0) < kOldLayoutMarkFrom) return PositionFileRead::WrongFormat;
     if (bytes.size() < kMinPositionFileBytes) return PositionFileRead::TooShort;
 
-    // The old layout lacks words 2, 3 and 4: read it as the current one with
-    // those six bytes 0.
-    std::string s(bytes);
-    if (At(s, 0) < kCurrentLayoutMarkFrom) s.insert(6, 6, '\0');
+    // The old layout lacks words 2, 3 and 4: they stay 0, and everything after
+    // them stands earlier by their six bytes.
+    const std::string_view s = bytes;
+    const bool oldLayout = At(s, 0) < kCurrentLayoutMarkFrom;
+    const std::size_t missing = oldLayout ? kOldLayoutMissingBytes : 0;
 
     PositionFileContent c;
     c.header[1] = At(s, 0);
-    for (std::size_t k = 2; k <= 16; ++k) c.header[k] = At(s, 2 * k + 2);
+    for (std::size_t k = oldLayout ? 5 : 2; k <= 16; ++k) c.header[k] = At(s, 2 * k + 2 - missing);
 
-    std::size_t i = kNamesOffset;
+    // The names stay views of the file until the position is accepted.
+    std::size_t i = kNamesOffset - missing;
     const std::size_t l1 = static_cast<std::size_t>(At(s, i++));
     if (i + l1 >= s.size()) return PositionFileRead::WrongFormat;
-    c.blackName = s.substr(i, l1);
+    const std::string_view blackName = s.substr(i, l1);
     i += l1;
     const std::size_t l2 = static_cast<std::size_t>(At(s, i++));
     if (i + l2 > s.size()) return PositionFileRead::WrongFormat;
-    c.whiteName = s.substr(i, l2);
+    const std::string_view whiteName = s.substr(i, l2);
     i += l2;
 
     // Two 0 bytes, word 17, a 0 byte, word 18, a 0 byte, the skip count.
@@ -136,18 +143,21 @@
     if (c.rolledDie1 < 0) return PositionFileRead::WrongFormat;
     i += 3;
 
-    // The point groups: the bytes after the dice without their 0 bytes.
-    std::string points;
-    for (; i < s.size() && points.size() < 52; ++i) {
-        if (s[i] != '\0') points += s[i];
+    // The point groups: the bytes after the dice without their 0 bytes, by
+    // turns a count of the current position and one of the turn's start.
+    std::size_t found = 0;
+    for (; i < s.size() && found < kPointCounts; ++i) {
+        const int stored = At(s, i);
+        if (stored == 0) continue;
+        auto& position = found % 2 == 0 ? c.board : c.turnStart;
+        position[found / 2] = stored - 20;
+        ++found;
     }
-    if (points.size() < 52) return PositionFileRead::WrongFormat;
-    for (std::size_t p = 0; p <= 25; ++p) {
-        c.board[p] = At(points, 2 * p) - 20;
-        c.turnStart[p] = At(points, 2 * p + 1) - 20;
-    }
+    if (found < kPointCounts) return PositionFileRead::WrongFormat;
     if (!GameCanHold(c)) return PositionFileRead::WrongFormat;
-    content = c;
+    c.blackName = blackName;
+    c.whiteName = whiteName;
+    content = std::move(c);
     return PositionFileRead::Read;
 }
 
